The interest test window offers no way to start over while it is open. A player who has ticked several statements and wants to begin again must untick each one, or close the window and come back from the Indul screen. We want a button, "Jelölések törlése", that clears all the ticks in place. It should come last in the tab order, be usable only while something is ticked, and ask for confirmation with "No" as the default answer. After clearing, the keyboard should be back on the first statement. A refusal must leave the ticks alone.

The window already knows how to blank itself. FormShow walks over m_boxes and calls setChecked(false) on each box, and the comment at the top of the file says that this happens at each showing. The missing piece is a way for the player to reach that behaviour while the window is open. The constructor finishes by placing BitBtn1 at the end of the tab order and connecting its clicked signal to BitBtn1Click, which leads to the evaluation and not to a blank form.

The only existing detour goes through the title bar. According to the opening comment, closing asks first and returns to the Indul screen, and the next showing clears the boxes. That costs a question and two screen changes for something FormShow does in a two-line loop. The other route is to untick the statements one at a time, which is tedious and makes it easy to overlook one, and an overlooked tick then counts in the ranking.

I reuse FormShow for the clearing instead of writing a second loop. Its body is exactly the wanted operation, and keeping one definition of a blank test means that a reshown window and a cleared window cannot drift apart. Its comment currently explains only the retaken test, so it has to mention the button as well. The comment at the top speaks of "the button" as if there were one, so it needs to tell the two apart, and so does the comment about the tab order.

The new button stays a local variable in the constructor, owned by the window through its parent. Only the constructor and the toggled lambda in it use the variable, so a member would gain nothing and would force a change to the class declaration. It carries the object name ClearButton, which lets a test find it with findChild. I put it on the same row as BitBtn1, at top 472 with height 25. BitBtn1 spans 296 to 393 horizontally and the new button spans 539 to 676, so they do not overlap.

Clearing many ticks cannot be undone, and the new button sits on the same row as the one the player is about to press. A question is therefore justified, and Dialogs already offers confirmDefaultNo for changes that are hard to undo. I prefer it to plain confirm because a stray Enter then keeps the answers. The body runs through guarded, since Qt does not let exceptions travel through its signal code and the question goes through a dialog service that tests replace.

With nothing ticked, the question would make no sense, so the button is enabled only while at least one box is ticked. A small helper, anyTicked, decides this from the boxes themselves, and each box's toggled signal triggers it. I choose this over a running counter because there is no extra state to keep in step with the boxes. The signal also fires when setChecked changes a box from code, so clearing the form, whether by the button or by a new showing, disables the button without any special handling.

Take a player who ticks CheckBox1, CheckBox5 and CheckBox9. Under the present lines, the end of the constructor provides only BitBtn1, which would evaluate those three ticks. Under the new lines, the first tick enables the clearing button. If the player presses it and answers yes, FormShow unticks CheckBox1 and then CheckBox5, and the button stays enabled because CheckBox9 is still ticked. Unticking CheckBox9 makes anyTicked return false and the button is disabled. If the player answers no, the handler returns before FormShow and the three ticks remain.

A second case is a player who ticks one statement and then unticks it by hand. The present lines do not react to either step, because no box has a connection there. With the new connections, the button becomes enabled on the tick and disabled again on the untick, so no question can appear for an empty form.

Keyboard focus needs some care. A button pressed from the keyboard has the focus, and disabling it during the clearing makes Qt move the focus elsewhere. I do not want to depend on where it lands, so the handler sets the focus on the first box after FormShow has finished. In the tab order the new button follows BitBtn1, so the existing sequence from the last check box to BitBtn1 is unchanged, and tabbing skips the new button while it is disabled.

A test should pin down that the button is disabled after a showing, enabled after one tick, and disabled again once that tick is removed. It should also script both answers: no keeps the ticks, and yes clears all the boxes and disables the button. The evaluation needs no new expectation, because the connection from BitBtn1 to BitBtn1Click stays as it is. The caption's width is worth checking on screen, since 137 pixels must hold both the icon and the text in whatever sans face is installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the interest test window: an introduction, a picture and a group box with one check box
  * for each of career::statements(). The boxes are placed from kBoxGeometry and tabbed in statement
- * order, followed by the button. Each showing clears every box. The button turns the ticks into
+ * order, followed by the Kitöltöttem! button and the button that clears the ticks. Each showing
+ * clears every box; the clearing button does the same once the player confirms it, and is enabled
+ * only while a box is ticked. The Kitöltöttem! button turns the ticks into
  * career::evaluate's ranking: with no ranking it shows a message and stays; otherwise it writes
  * szakma.txt, which the profession choice reads when shown, hides and shows the Szakma screen.
  * Closing from the title bar asks first and returns to the Indul screen.
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Check box geometry inside GroupBox1: left, top, width, height (CheckBox1 first).
@@ -40,6 +45,13 @@
     "embertársainkhoz, akkor mi is sok mindent szeretünk és sok mindent nem szeretünk csinálni. "
     "A következő feladat segít megválaszolni azt a kérdést, hogy \"MI IRÁNT ÉRDEKLŐDÖM "
     "LEGINKÁBB?\" jelöld be azokat a kijelentéseket, amelyek leginkább jellemzők rád.";
+
+// Whether at least one of the check boxes is ticked.
+bool anyTicked(const std::array<QCheckBox *, career::kStatementCount> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
+}
 
 }  // namespace
 
@@ -95,10 +107,36 @@
     BitBtn1->setGeometry(296, 472, 97, 25);
     BitBtn1->setFont(look::sansPoints(8, true));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    // The button comes after the last check box in the tab order.
+    // BitBtn1 comes after the last check box in the tab order.
     setTabOrder(previous, BitBtn1);
 
+    // The clearing button ends at the right edge of the group box and comes last in the tab
+    // order. Nothing is ticked yet, so it starts disabled.
+    auto *clearButton = new QPushButton(QStringLiteral("Jelölések &törlése"), this);
+    clearButton->setObjectName(QStringLiteral("ClearButton"));
+    clearButton->setGeometry(539, 472, 137, 25);
+    clearButton->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    clearButton->setEnabled(false);
+    setTabOrder(BitBtn1, clearButton);
+
     connect(BitBtn1, &QPushButton::clicked, this, &TfTeszt::BitBtn1Click);
+    // The ticks cannot be brought back, so the question defaults to "no". A refusal changes
+    // nothing; after clearing, the player goes on from the first box.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            if (!m_game->dialogs()->confirmDefaultNo(
+                    QStringLiteral("Biztos, hogy törlöd az összes jelölést?")))
+                return;
+            FormShow();
+            m_boxes.front()->setFocus();
+        });
+    });
+    // toggled also comes from setChecked, so clearing the boxes disables the button too.
+    for (QCheckBox *box : m_boxes) {
+        connect(box, &QCheckBox::toggled, clearButton, [this, clearButton] {
+            clearButton->setEnabled(anyTicked(m_boxes));
+        });
+    }
 }
 
 // Every showing, not only the first, runs FormShow.
@@ -108,7 +146,8 @@
     FormShow();
 }
 
-// Every box is unchecked, so a retaken test starts blank.
+// Every box is unchecked, so a retaken test starts blank. The clearing button runs this as well,
+// to start the test over without leaving the window.
 void TfTeszt::FormShow()
 {
     for (QCheckBox *box : m_boxes)
